When the trace comparison tells a changed value, it cuts each long side to a fixed length. If two long strings or lists first differ behind that cut, the line shows the same text on both sides of the arrow. The reader learns that something differs, but not what or where.

In that case the line should show both values around their first difference, and say at which element of the list or character of the string it lies. The output must stay bounded in length. Changes that can already be told apart must read exactly as they do today.

The last statement of `addChanges` writes a change as the path, the old value, an arrow and the new value. Each side goes through `shortJson` on its own. That function turns the value into compact JSON and, if the text is longer than 120 characters, keeps the first 119 and puts an ellipsis behind them. Neither call knows about the other, so nothing ensures that the part which differs survives the cut.

The result is a line that contradicts itself. Take two strings of 200 characters at path `text` that differ only in character 151. Their JSON texts have 202 characters with the quotes, and the first 119 are equal. The present lines therefore print the path, then the same cut text twice with ` -> ` in between. Since `a == b` was already ruled out at the top of `addChanges`, the reader knows that the values differ, but has to open the traces to find out how.

Raising the limit would only move the problem to longer values and make the other lines with cut values longer as well. Going through all lists element by element, as is done for equal-length arrays of objects, is tempting because the index then comes for free. However, a long list of numbers that changes from some point on would give one change per number, where today it gives a single bounded text. It would not help with strings or with lists of different lengths either. I prefer one excerpt per side, taken from the same position in both texts, which works for all of these and stays short.

To do that I need the uncut text, so I split `shortJson` into `wholeJson`, which makes the compact JSON, and `shortened`, which applies the limit of 120. `shortJson` remains as the combination of the two, and the return statement just above `addChanges` that uses it for a single value keeps its result. A new function, `oldToNew`, receives both values and is the one place that decides how a pair is shown. The word `nothing` for an undefined side moves into it unchanged.

The condition for the new form is deliberately narrow: the whole texts differ, but their shortened forms are equal. In every other case `oldToNew` returns the two shortened texts with the arrow between them, which is what `addChanges` writes now. A pair that differs within the first 119 characters thus reads as before. So does a pair of which one side is short enough to be shown whole, because its text then differs from the cut one.

When the condition holds, both texts are longer than 120 characters and share at least their first 119. The excerpt starts 40 characters before the first difference, so the start can never be negative. With the leading ellipsis, the differing character has 41 characters before it, well inside the limit that `shortened` then applies to the excerpt. Each side is therefore at most 120 characters long, and the two excerpts cannot be equal, since they start at the same offset and differ inside the part that is kept.

An excerpt from the middle of a long list is hard to place, so the line also names the position, counted from 1 like the indexes in the element-wise comparison. Only two strings or two arrays can get this far. Two objects are compared member by member before, values of different types already differ within their first two characters, and numbers and truth values are far too short to be cut. For arrays I count equal elements, and for strings equal characters of the string itself, so that escapes in the JSON text do not distort the number. `commonStart` serves both, because `QString` and `QJsonArray` each offer `size` and `at`.

A list shows it well. Let A hold the numbers 1 to 60, and let B hold the same with 77 in place of 50. Today both sides stop inside the number 43 and are identical. With the new lines the change reads `(element 50)`, then an excerpt from the comma before 37 to the end of the list on each side, one with 50 and the other with 77. For the strings above, the line says `(character 151)` and shows both from the same point on.

If one list merely continues the other, the named element is the first one that the shorter list lacks, and the excerpt shows where that list closes. Characters are counted in UTF-16 units, as the present cut does, so a string with emoji before the difference gives a higher number than an editor would. I accept that, since the excerpt itself shows the spot.

Tests should pin down the two examples above, including the position and the fact that the two sides differ. A third case should have two long values that differ near their beginning and still give the present text, and a fourth a list that is longer in B only at its end. The number of reported changes does not move, because a differing pair still appends exactly one entry here, so the exit status that `main` passes on should not be affected.

@@ -5,7 +5,8 @@
  * only. The cell's own events and the last lines are compared after that. Besides differences, it
  * records shifts, the places where B's lag behind A in time changes, and ends with a one-line
  * summary. printTraceDiff returns 0 for equal traces, 1 for different ones and 2 for unreadable
- * input.
+ * input. Long values are cut; two that would look the same then are shown around their first
+ * difference.
  */
 #include "runner/tracediff.h"
 
@@ -24,14 +25,34 @@
 // Filled with A or B.
 const QString onlyIn = QStringLiteral("only in %1: ");
 
-// A text longer than 120 characters is cut to 119, followed by an ellipsis character.
-QString shortJson(const QJsonValue& value) {
-    constexpr int longest = 120;
+const QChar ellipsis(0x2026);
+
+/// A value as compact JSON of any length.
+QString wholeJson(const QJsonValue& value) {
     // An array keeps any value; its brackets are cut off.
     const QString text = QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
     // Drops the leading "[" and the trailing "]": [5] gives 5.
-    const QString inner = text.mid(1, text.size() - 2);
-    return inner.size() > longest ? inner.left(longest - 1) + QChar(0x2026) : inner;
+    return text.mid(1, text.size() - 2);
+}
+
+// A text longer than 120 characters is cut to 119, followed by an ellipsis character.
+QString shortened(const QString& text) {
+    constexpr int longest = 120;
+    return text.size() > longest ? text.left(longest - 1) + ellipsis : text;
+}
+
+QString shortJson(const QJsonValue& value) {
+    return shortened(wholeJson(value));
+}
+
+/// The number of equal characters, or elements, with which two strings, or arrays, begin.
+template <class List>
+int commonStart(const List& a, const List& b) {
+    int count = 0;
+    while (count < a.size() && count < b.size() && a.at(count) == b.at(count)) {
+        ++count;
+    }
+    return count;
 }
 
 /// "register.write LUMO_DO bit 3": what a line is about, without its value.
@@ -100,7 +121,30 @@
                                                     : subject(line) + QLatin1Char(' ') + shortJson(shown);
 }
 
-/// Adds "PATH OLD -> NEW" for each place at which two values differ. The word "value" is not named.
+/// "OLD -> NEW" for two values that differ; a missing one shows as "nothing". Two that would be cut to the
+/// same text are shown around their first difference, behind its place: "(element 50) OLD -> NEW".
+QString oldToNew(const QJsonValue& a, const QJsonValue& b) {
+    const auto whole = [](const QJsonValue& value) {
+        return value.isUndefined() ? QStringLiteral("nothing") : wholeJson(value);
+    };
+    const QString arrow = QStringLiteral(" -> ");
+    const QString from = whole(a), to = whole(b);
+    if (from == to || shortened(from) != shortened(to)) {
+        return shortened(from) + arrow + shortened(to);
+    }
+    // Both texts are cut, so they have more than `before` characters in common.
+    constexpr int before = 40;
+    const int start = commonStart(from, to) - before;
+    const auto excerpt = [start](const QString& text) { return shortened(ellipsis + text.mid(start)); };
+    // Only strings and arrays get here: addChanges() takes objects apart, and other values are short.
+    const QString place =
+        a.isArray() ? QStringLiteral("(element %1) ").arg(commonStart(a.toArray(), b.toArray()) + 1)
+                    : QStringLiteral("(character %1) ").arg(commonStart(a.toString(), b.toString()) + 1);
+    return place + excerpt(from) + arrow + excerpt(to);
+}
+
+/// Adds "PATH OLD -> NEW" for each place at which two values differ; see oldToNew(). The word "value" is
+/// not named.
 void addChanges(const QString& path, const QJsonValue& a, const QJsonValue& b, QStringList* changes) {
     // Equal values, including two missing ones, add nothing.
     if (a == b) {
@@ -124,7 +168,7 @@
     }
     const QJsonArray from = a.toArray(), to = b.toArray();
     // Equal-length arrays of objects are compared element by element, each named by its name
-    // member or by its 1-based index; other values are shown whole.
+    // member or by its 1-based index; other values make a single change.
     if (a.isArray() && b.isArray() && from.size() == to.size() && !from.isEmpty() &&
         from.first().isObject()) {
         for (int i = 0; i < from.size(); ++i) {
@@ -133,12 +177,8 @@
         }
         return;
     }
-    const auto shown = [](const QJsonValue& value) {
-        return value.isUndefined() ? QStringLiteral("nothing") : shortJson(value);
-    };
-    // A missing side shows as "nothing", and trimmed drops the leading space of an empty path, as
-    // in "1 -> 2".
-    changes->append((path + QLatin1Char(' ') + shown(a) + QStringLiteral(" -> ") + shown(b)).trimmed());
+    // trimmed drops the leading space of an empty path, as in "1 -> 2".
+    changes->append((path + QLatin1Char(' ') + oldToNew(a, b)).trimmed());
 }
 
 // The sign picks the word: 30 gives "30 ms later", -30 gives "30 ms earlier".
